A layout resource cannot reuse another layout. A group of panes needed in two windows has to be copied into both files, or built by separate code after the window exists. Let an entry say `"include": <layout ID>` instead of `"class"`, standing for the root entry of that layout, with the entry's other fields replacing the root's fields of the same name. It should also work for the root entry, including a window's `"visible"` flag. A bad ID, an unreadable layout or circular inclusion must fail with a message naming the including entry. Entries with a `"class"` must behave as before.

Today every entry has to name its own class. `MakeEntry` turns the JSON value into an object, gives it a path through `EntryName`, and then insists that `"class"` is a string holding a four-character class ID. Nothing lets an entry point at another layout, so a shared group of panes exists either as copied JSON or as a second tree that the program builds itself. The program does the latter in several places: `CSearchWindow` and `CVisualTask`, for example, call `CreatePaneTree` with a holder view. That suits panels chosen at run time, but it is heavy for a fixed part of a window.

Take layout 1000 with a root of class `wind` and ID 1, whose second pane is `{"include": 1029, "id": "date", "frame": [10, 10, 200, 40]}`. Under the present lines `entry.value("class")` is undefined, so the check fails with `err_BadLayout` and the text `layout 1000: pane 1 (wind) > pane 'date' (): "class" must be a four-character class ID`. This also shows where the new meaning can go safely. An entry without `"class"` can never be built today, so giving one a meaning cannot alter a layout that loads now.

For that reason I treat an entry as an include only when it has `"include"` and lacks `"class"`. Some class may already read a field called `include` for its own purpose. I cannot rule that out from here, and with this rule I do not need to. An entry that has both keys goes down the same path as before and hands the field to its class creator untouched.

The expansion works on JSON, before the entry's own object is made. `ExpandIncludes` reads the included layout, takes its root entry, and copies the including entry's fields over it, leaving out `"include"`. The result is an ordinary entry. With the example above, if the root of layout 1029 has class `view`, the merged entry has that class and the root's `panes`, but the ID `date` and the frame from layout 1000.

The obvious alternative is to call `CreatePaneTree` from inside the builder with the current view as superview. I decide against it, because that function finishes the tree it makes. The included part would then get `FinishCreate` before the surrounding window is complete, and probably a second time when the window itself is finished. It would also leave no moment at which the including entry could change the ID or frame, since the panes would already exist.

Fields are replaced whole, not merged deeply. If the including entry gives `panes`, its array takes the place of the root's array. Joining arrays would need rules about order and about panes with equal IDs, and someone reading the JSON could not guess them. Replacing a field by name is easy to state and covers the common need, which is a different ID, frame or visibility.

An included root may itself be an include, so the expansion is a loop and not a single step. The fields copied over the inner root survive into the next round, so the outermost entry wins. The loop ends as soon as the merged entry has a class, or has neither key. In the latter case the existing class check reports it, as it does for any entry without a class.

Circular inclusion is the real danger, because layout 1000 including 1029 and 1029 including 1000 would recurse without end. I keep the IDs of the layouts being built in `openLayouts`, which starts with the requested layout. If a pane of 1029 without an ID, first in its list, includes 1000, the list holds 1000 and 1029 at that point. The result is `err_BadLayout` with `layout 1000: pane 1 (wind) > pane 'date' (view) of layout 1029 > pane #1 (include): layout 1000 is already being built`.

Two siblings including the same layout are legitimate, so the list has to shrink again once an entry is done. `MakeEntry` therefore remembers the size, expands, lets the new `MakeExpanded` do the actual construction, and resizes the list back. I split the function so that this bookkeeping stays around the construction and not inside it. After an exception the list is not restored, which is harmless because the `Builder` is local to one `CreatePaneTree` call. The list takes the place of the `made` vector, which `CreatePaneTree` initialises as empty. The check is slightly strict: an entry that includes 1029 and also replaces its `panes` with one including 1029 again is refused, although that tree would end. I accept this, since such a layout is more likely a mistake than an intention.

The ID needs care because `ResIDT` is a 16-bit type. A plain cast would turn 40000 into -25536 and then complain about a layout nobody asked for. I read the value with `toInt`, whose default is the lowest `int`, and compare it with its own conversion to `ResIDT`. The number 40000, the fraction 1029.5 and the string "1029" all differ after the conversion, so each gives `"include" must be a layout ID`. The number 1029 passes.

Error texts deserve some thought, because they are how a layout author finds the fault. `ReadLayout` names the layout it failed on, but not who asked for it. I catch its `ExceptionCode` and throw again with the same code, so a missing layout stays `err_LayoutNotFound`, and with the path of the including entry in front of the original context. Once an include is expanded, its path carries ` of layout 1029`, so faults deeper down also point to the right file. The layout ID at the front of each message, and the one given to `LLayoutData`, stays that of the requested layout. A creator reading `LayoutID()` for an included entry therefore gets 1000 in my example, which fits its described use in error texts.

`CreateWindowFromLayout` needs its own attention. It reads the layout again and takes `"visible"` directly from the raw root entry. If the root is an include and the flag stands in the included layout, the window would be built and then silently never shown. I expand the root there with the same function, so the flag is taken from the same merged entry that the builder used. For a root with a class the expansion returns the entry unchanged, and the flag is read as it is today.

Callers keep their signatures and results: `CreatePaneTree` and `CreateWindowFromLayout` are called exactly as now. The entry format is also described in the class's header comment, which this change does not touch, so I document `"include"` in the comment at the top of the implementation. `EntryName` gets one extra case, writing `(include)` where an including entry would otherwise show empty parentheses. An entry that has neither key still prints `()`, so its present message stays the same.

Tests should use small fixture layouts. One includes the same layout twice as siblings with different IDs and frames, and checks that both panes can be found and have the overridden frames. One goes through an include of an include, to pin down that the outermost field wins. Others check the codes: `err_LayoutNotFound` for a missing include, and `err_BadLayout` for a cycle, for 40000 and for a string. A last one makes a window whose root includes a layout with `"visible": true` and expects it to be shown, and then overrides the flag with false and expects it to stay hidden.

@@ -5,6 +5,9 @@
  * and as the default commander when it is a commander; both defaults are restored afterwards.
  * Errors throw with a message naming the layout and the path of entries. Only a tree that was
  * fully built gets FinishCreate.
+ * An entry with "include" in place of "class", as {"include": 1029, "id": "date", "frame": [...]},
+ * stands for the root entry of layout 1029; its other fields replace the root's of the same name.
+ * Included entries are part of the one tree, so they are finished with it and not before.
  */
 #include "UReanimator.h"
 
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,12 @@
 [[noreturn]] void FailLayout(OSStatus code, ResIDT layoutID, const QString& what)
 {
     ThrowOSErr_(code, QStringLiteral("layout %1: %2").arg(layoutID).arg(what).toStdString());
+}
+
+// An entry that has a class is never an include: "include" is then a field of that class.
+bool IsInclude(const QJsonObject& entry)
+{
+    return entry.contains(QLatin1String("include")) && !entry.contains(QLatin1String("class"));
 }
 
 // An entry {"id": "ok", "class": "pbut"}, second under "pane 1 (wind)", gives "pane 1 (wind) >
@@ -50,13 +62,44 @@
         name += QStringLiteral(" '%1'").arg(id.toString());
     else
         name += QStringLiteral(" #%1").arg(index);
-    name += QStringLiteral(" (%1)").arg(entry.value(QLatin1String("class")).toString());
+    name += QStringLiteral(" (%1)").arg(IsInclude(entry) ? QStringLiteral("include") : entry.value(QLatin1String("class")).toString());
     return parentPath.isEmpty() ? name : parentPath + QStringLiteral(" > ") + name;
+}
+
+// Puts the root entry of the included layout in place of an entry that includes one, and again
+// while that root is itself an include. The including entry's fields replace the root's whole.
+// `openLayouts` holds the layouts being built, the requested one first. Each layout read here is
+// added to it; including one that it already holds fails, as the tree might never end.
+QJsonObject ExpandIncludes(QJsonObject entry, const QString& parentPath, int index, std::vector<ResIDT>& openLayouts)
+{
+    while (IsInclude(entry)) {
+        const QString where = EntryName(entry, parentPath, index);
+        // toInt answers its default for anything but a whole number; the lowest int is no ResIDT.
+        const int number = entry.value(QLatin1String("include")).toInt(std::numeric_limits<int>::min());
+        const ResIDT includedID = ResIDT(number);
+        if (includedID != number)
+            FailLayout(err_BadLayout, openLayouts.front(), where + QStringLiteral(": \"include\" must be a layout ID"));
+        if (std::find(openLayouts.begin(), openLayouts.end(), includedID) != openLayouts.end())
+            FailLayout(err_BadLayout, openLayouts.front(), where + QStringLiteral(": layout %1 is already being built").arg(includedID));
+        QJsonObject merged;
+        try {
+            merged = UReanimator::ReadLayout(includedID).value(QLatin1String("root")).toObject();
+        } catch (const ExceptionCode& failure) {
+            // The same code, with the entry that asked for the layout named as well.
+            FailLayout(failure.Code(), openLayouts.front(), where + QStringLiteral(": ") + QString::fromStdString(failure.Context()));
+        }
+        openLayouts.push_back(includedID);
+        entry.remove(QLatin1String("include"));
+        for (auto field = entry.constBegin(); field != entry.constEnd(); ++field)
+            merged.insert(field.key(), field.value());
+        entry = merged;
+    }
+    return entry;
 }
 
 struct Builder {
     ResIDT layoutID;
-    std::vector<LPane*> made; // top-level results, to finish
+    std::vector<ResIDT> openLayouts; // layoutID, then the includes around the present entry
 
     // Returns the created object even when it is not a pane, so the attachment loop can check its
     // kind; an object that is not a pane gets no children or attachments.
@@ -64,8 +107,20 @@
     {
         if (!value.isObject())
             FailLayout(err_BadLayout, layoutID, QStringLiteral("%1: an entry is not an object").arg(parentPath));
-        const QJsonObject entry = value.toObject();
-        const QString where = EntryName(entry, parentPath, index);
+        const size_t outerCount = openLayouts.size();
+        const QJsonObject entry = ExpandIncludes(value.toObject(), parentPath, index, openLayouts);
+        QString where = EntryName(entry, parentPath, index);
+        if (openLayouts.size() > outerCount)
+            where += QStringLiteral(" of layout %1").arg(openLayouts.back());
+        SCreatedObject created = MakeExpanded(entry, where);
+        // A sibling may include the same layouts. After a throw the builder is not used again.
+        openLayouts.resize(outerCount);
+        return created;
+    }
+
+    // Makes the object of an entry that is no include (any more).
+    SCreatedObject MakeExpanded(const QJsonObject& entry, const QString& where)
+    {
         FourCharCode classID = 0;
         if (!LLayoutData::CodeFromValue(entry.value(QLatin1String("class")), classID) || !entry.value(QLatin1String("class")).isString())
             FailLayout(err_BadLayout, layoutID, where + QStringLiteral(": \"class\" must be a four-character class ID"));
@@ -174,7 +229,7 @@
 LPane* UReanimator::CreatePaneTree(ResIDT layoutID, LView* superView)
 {
     QJsonObject layout = ReadLayout(layoutID);
-    Builder builder { layoutID, {} };
+    Builder builder { layoutID, { layoutID } };
     LView* oldView = LPane::GetDefaultView();
     LPane::SetDefaultView(superView);
     SCreatedObject root;
@@ -211,10 +266,11 @@
         delete root;
         FailLayout(err_BadLayout, layoutID, QStringLiteral("the root entry is not a window"));
     }
-    QJsonObject layout = ReadLayout(layoutID);
-    // The layout is read a second time for the root's "visible" flag; the window is shown only
-    // when that flag is explicitly true.
-    if (layout.value(QLatin1String("root")).toObject().value(QLatin1String("visible")).toBool(false))
+    // The layout is read a second time for the root's "visible" flag, which may come from a layout
+    // that the root includes; the window is shown only when that flag is explicitly true.
+    std::vector<ResIDT> openLayouts { layoutID };
+    const QJsonObject rootEntry = ExpandIncludes(ReadLayout(layoutID).value(QLatin1String("root")).toObject(), QString(), 1, openLayouts);
+    if (rootEntry.value(QLatin1String("visible")).toBool(false))
         window->Show();
     return window;
 }
